Make the resolver's warnings usable for finding the faulty spot in a template. Today the null-reference and depth-limit warnings give only a property path such as "Properties.Tags.0", which many resources share. Three other problems met while resolving nodes pass without a word: a number that is NaN or infinite turns into null, a computed Ref or Fn::GetAtt argument resolves to a known value that is not a string, and an Fn::GetAtt object without exactly two listed arguments is kept as an ordinary object. Each should be logged with its path and current item. Resolved values must stay as they are.

The two warnings the walk gives today, `warn_null_ref` and `warn_depth`, take only `current_path_`. That path starts inside the current item, so a message ending in "at path 'Properties.Tags.0'" fits every resource that has tags. The resolver does know which item it is working on, because `current_resource_` sits beside the path, but that knowledge never reaches the log. Somebody with a template of two hundred resources has to guess.

The second half of the problem is silence. `scalar_json` documents that a number with no JSON form becomes null, and neither `resolve_node` nor `plain_scalar` says so when it happens. In `resolve_computed_reference`, an `Fn::GetAtt` whose arguments are not a list of two returns null, and the object then becomes an ordinary map. An argument that resolves to a known number or list leads to the same dynamic value as an argument that truly depends on deployment. In all three cases the template most likely contains a mistake, and the output gives no hint of it.

I start with one function, `place_text`, that words the place for every warning. With an item it gives "path 'Properties.Tags.0' of item 'Bucket'", and without one it gives just "path 'Properties.Tags.0'". I keep the path first and the opening words of both old messages as they are, so the text without an item is identical to today's and a search for the old wording still finds the new message. Outputs are covered too: their item id carries the `__output__` prefix, so the message shows which output is meant.

For the number case, take a property `Timeout` of an item `Job` whose value is a positive infinity. Today it resolves to null and the log stays empty. With the new lines it still resolves to null, and the log says "Number inf at path 'Properties.Timeout' of item 'Job' has no JSON form and resolves to null". I leave the value alone, because null is the documented answer and later readers probably rely on it.

That check has to stand in two places. A scalar child goes through `plain_scalar`, which makes the JSON itself, whereas a scalar passed straight to `resolve_node`, as an intrinsic handler may do with its argument, goes through the `default` branch there. `plain_scalar` returns true once it has written `out`, so its caller has no reason to resolve the same child again and one visit gives one warning. Putting the check into `scalar_json` would look neater, but that function receives only the node and knows neither the path nor the item. Handing both to it would burden every call for the sake of a rare case.

For computed references, take `{"Ref": 5}` as the property `Value` of an item `Topic`, with computed references switched on. The target resolves to the known number 5, which names nothing, so the result is a dynamic value both before and after. What is new is the message "Reference argument at path 'Properties.Value.Ref' of item 'Topic' must resolve to a string but gives JSON type 'number'". I place the check inside the existing `PathScope`, so that the path names the argument itself. For `Fn::GetAtt` the suffix then tells the first argument from the second.

I deliberately warn only when the argument is `Concrete` and not text. An enumeration or a dynamic value is a legitimate outcome of a computed name: the template may be perfectly sound and simply not decidable yet. A warning there would appear for good templates and teach people to ignore the log. A known number, list or null can never become a logical ID, so in that case the warning is justified.

For the argument shape, `{"Fn::GetAtt": ["Db"]}` returns null today without a trace. Afterwards it still returns null, and the warning says that two arguments are needed and that it has a list of 1. When the value is not a list at all, `node_kind_name` supplies the wording, for example "an object". I considered turning this case into a dynamic value instead, but that would change what callers receive. The present comment also states on purpose that such an object stays an ordinary map.

I also considered putting these details into the reason texts of the dynamic values. Those strings are part of the resolved value, and tests or rules may compare them, so changing them carries a risk that a log message does not. The log is also the only option for the null number, which has no reason field to hold an explanation.

Stack use needs care, since `resolve_node` recurses once per nesting level. The existing warnings are out of line for exactly that reason, and the new ones follow the same pattern with `gnu::noinline` and `gnu::cold`. The call sites pass references and a double and build no strings, so formatting happens in the frame of the warning function and not in the recursive one. On the ordinary path the cost is a finiteness test for floats and a kind check for reference arguments.

The depth flag, the early returns and the value reasons around the two old calls do not move. A float that sits at the depth limit is refused by `plain_scalar` before its switch and is then reported by the depth warning, so it does not get a second message about its form. A node resolved several times, for instance under a loop, would probably warn each time. I accept that, because the path may differ on each visit.

Tests should pin that values are unaffected: an infinite number still gives a concrete null both as a direct node and as a list item, and a `Ref` to a number still gives its dynamic value. If the log can be captured in tests, I would check that the item appears in the null-reference message, that the item part is absent when no item is set, and that an enumerated `Ref` target produces no warning.

@@ -53,13 +53,49 @@
 
 namespace {
 
-// Out of line so that resolve_node's frame holds only what the recursion needs.
-[[gnu::noinline, gnu::cold]] void warn_null_ref(const std::string& path) {
-  log::warn(LOG_TARGET, "Attempted to resolve NULL_REF node at path '{}'", path);
-}
-
-[[gnu::noinline, gnu::cold]] void warn_depth(const std::string& path) {
-  log::warn(LOG_TARGET, "Recursion depth limit ({}) exceeded at path '{}'", MAX_DEPTH, path);
+// The place of the walk as the warnings below word it: the path, then the current item if there
+// is one. A path such as "Properties.Tags.0" starts inside its item, so alone it fits many items.
+std::string place_text(const std::optional<std::string>& item, const std::string& path) {
+  if (!item) return fmt::format("path '{}'", path);
+  return fmt::format("path '{}' of item '{}'", path, *item);
+}
+
+// The warnings are out of line so that the frames of the walk hold only what the recursion needs.
+[[gnu::noinline, gnu::cold]] void warn_null_ref(const std::optional<std::string>& item, const std::string& path) {
+  const std::string place = place_text(item, path);
+  log::warn(LOG_TARGET, "Attempted to resolve NULL_REF node at {}", place);
+}
+
+[[gnu::noinline, gnu::cold]] void warn_depth(const std::optional<std::string>& item, const std::string& path) {
+  const std::string place = place_text(item, path);
+  log::warn(LOG_TARGET, "Recursion depth limit ({}) exceeded at {}", MAX_DEPTH, place);
+}
+
+// For a NaN or an infinity, which scalar_json turns into null.
+[[gnu::noinline, gnu::cold]] void warn_number_lost(const double number, const std::optional<std::string>& item,
+                                                   const std::string& path) {
+  const std::string place = place_text(item, path);
+  log::warn(LOG_TARGET, "Number {} at {} has no JSON form and resolves to null", number, place);
+}
+
+// For an argument of a computed reference that is fully known and still names nothing.
+[[gnu::noinline, gnu::cold]] void warn_argument_not_text(const Concrete& argument,
+                                                         const std::optional<std::string>& item,
+                                                         const std::string& path) {
+  const std::string place = place_text(item, path);
+  const std::string type(argument.value().type_name());
+  log::warn(LOG_TARGET, "Reference argument at {} must resolve to a string but gives JSON type '{}'", place, type);
+}
+
+// For an Fn::GetAtt object whose arguments are not a list of two.
+[[gnu::noinline, gnu::cold]] void warn_get_att_shape(const Node& given, const std::optional<std::string>& item,
+                                                     const std::string& path) {
+  const std::string place = place_text(item, path);
+  const auto* list = given.as_array();
+  const std::string shape =
+      list != nullptr ? fmt::format("a list of {}", list->items.size()) : std::string(node_kind_name(given));
+  log::warn(LOG_TARGET, "Fn::GetAtt at {} needs a list of two arguments but has {}; it is kept as an ordinary object",
+            place, shape);
 }
 
 // The JSON of a scalar node; a number with no JSON form (NaN, an infinity) is null.
@@ -183,14 +219,14 @@
   // This exit and the next one return before depth_ is raised, so the single decrement further
   // down stays balanced.
   if (id == NO_NODE) {
-    warn_null_ref(current_path_);
+    warn_null_ref(current_resource_, current_path_);
     return ResolvedValue::dynamic("null reference");
   }
   // depth_ counts the calls already in progress, so with 512 of them running the next one is
   // refused. The flag outlives the walk and tells the caller that part of the template was not
   // resolved.
   if (depth_ >= MAX_DEPTH) {
-    warn_depth(current_path_);
+    warn_depth(current_resource_, current_path_);
     depth_exceeded_ = true;
     return ResolvedValue::dynamic("recursion limit exceeded");
   }
@@ -213,6 +249,12 @@
       if (current_resource_) scan_string(node.get_if<Node::String>()->value);
       result = scalar_value(node);
       break;
+    case Node::Kind::Float:
+      if (const double f = node.get_if<Node::Float>()->value; !std::isfinite(f)) {
+        warn_number_lost(f, current_resource_, current_path_);
+      }
+      result = scalar_value(node);
+      break;
     default:
       result = scalar_value(node);
       break;
@@ -274,6 +316,12 @@
       if (current_resource_) scan_string(text);
       break;
     }
+    case Node::Kind::Float:
+      // The child does not reach resolve_node, so the warning has to be given here as well.
+      if (const double f = node.get_if<Node::Float>()->value; !std::isfinite(f)) {
+        warn_number_lost(f, current_resource_, current_path_);
+      }
+      break;
     default:
       break;
   }
@@ -322,6 +370,10 @@
       // the reference itself at the object's own path.
       PathScope scope(*this, ".Ref");
       target = resolve_node(m.value);
+      // Only a known value is reported: an enumeration or a dynamic value may be quite in order.
+      if (is_concrete(target) && text_of(target) == nullptr) {
+        warn_argument_not_text(*target->as<Concrete>(), current_resource_, current_path_);
+      }
     }
     // A target that resolved to anything but one known string, such as an enumeration, names no
     // single resource and gives a dynamic value.
@@ -329,15 +381,22 @@
     return ResolvedValue::dynamic("Ref with a computed target");
   }
   if (m.key == "Fn::GetAtt") {
-    const Node::Array* args = in_.ir.node(m.value).as_array();
-    // Arguments of another shape leave the object an ordinary map, unlike two arguments that fail
-    // to resolve to text, which end in the dynamic value below.
-    if (args == nullptr || args->items.size() != 2) return nullptr;
+    const Node& given = in_.ir.node(m.value);
+    const Node::Array* args = given.as_array();
+    // Arguments of another shape leave the object an ordinary map, with a warning, unlike two
+    // arguments that fail to resolve to text, which end in the dynamic value below.
+    if (args == nullptr || args->items.size() != 2) {
+      warn_get_att_shape(given, current_resource_, current_path_);
+      return nullptr;
+    }
     const SourceSpan span = in_.ir.span(m.value);
     ResolvedValuePtr parts[2];
     for (std::size_t i = 0; i < 2; ++i) {
       PathScope scope(*this, i == 0 ? ".Fn::GetAtt.0" : ".Fn::GetAtt.1");
       parts[i] = resolve_node(args->items[i]);
+      if (is_concrete(parts[i]) && text_of(parts[i]) == nullptr) {
+        warn_argument_not_text(*parts[i]->as<Concrete>(), current_resource_, current_path_);
+      }
     }
     const std::string* resource = text_of(parts[0]);
     const std::string* attribute = text_of(parts[1]);
